The skeleton edge tests can pass while the edges themselves are wrong. They compare the body parts at the two ends, or only count edges, and a position is checked at just one end of the first edge. An edge with the right body parts but another part's position or score goes unnoticed, although drawing depends on that data. The tests should check position and score at both ends of every edge they build, including edges of a copied detection, and that edges keep their values when the source key points change later. A missing first edge should fail cleanly.

The edge tests check less than they appear to. In the test for the full table, `edgePairs(skeleton)` is compared with `expected`, and both are lists of body-part pairs. That settles which edges exist and in what order. It says nothing about the `point` and `score` at each end, which are the values that a consumer of a `Skeleton` uses once it iterates the edges.

One position is checked today. The test takes `*skeleton.begin()` and expects its second end, LeftEye, at (10, 20). That leaves the first end of the same edge and both ends of the other 18 edges unchecked, and no score is looked at there. The comment above it says that edges carry copies of the key points, but a single point on a single edge is thin evidence, and nothing there changes the source to show that the values are copies.

An example shows the gap. With `allParts(0.11f)`, part i probably sits at (10i, 20i), which agrees with LeftEye as part 1 at (10, 20). LeftShoulder is part 5 at (50, 100) and LeftElbow is part 7 at (70, 140). Suppose the edge between them carries the label LeftElbow but the shoulder's position (50, 100). The pair is still LeftShoulder and LeftElbow, so the present comparison passes. With a check against the source key points, x is 50 where 70 is expected, and the test fails.

The threshold test has a similar hole. For the case "both just above", with 0.10001 on both sides, it expects `getEdges(keypoints).size()` to be 1 and stops there. An edge with a score of 0 at one end would satisfy that. The shoulder also sits at (0, 0), which is the position of the shared default key point that an absent part yields, so its position could not even reveal a lookup that returned the default.

There is also a flaw in how the first test fails. The comparison with `expected` is an `EXPECT_EQ`, so the test goes on after a mismatch. If the skeleton has no edges at all, the next statement dereferences `begin()` of an empty range, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` in that place keeps the same comparison and stops the test before the dereference.

For the main problem I want one helper that walks any range of edges and compares both ends with the key points they were built from. `expectEdgesMatch` takes the edges and the source `Keypoints`, looks up each end by its own body part, and hands the two key points to `expectSameKeypoint`, which compares body part, x, y and score. It is a template because the tests hold edges in two forms: the vector returned by `getEdges` and a `Skeleton`, which is iterated directly.

I consider making `edgePairs` return whole key points instead. That would force the expected table to spell out 38 positions and scores, and the table would lose its main virtue, which is that it reads as a list of body-part pairs. Keeping the two questions apart is clearer: the pair list says which edges exist, and the helper says whether each edge carries the right data. I also avoid an equality operator for key points, because the header is not part of this work and a field-by-field comparison names the field that differs.

The helper cannot stand alone, and I have to respect that when I use it. On an empty range it passes without checking anything. It also looks up by the label that the edge itself carries, so an edge between the wrong parts would pass if its data fitted that label. Each use therefore needs a check on the count or on the pairs beside it, and the places where I call it have one. A `SCOPED_TRACE` with the edge's index tells which edge failed.

A common score has a weakness of its own. If every part scores 0.11, an edge whose two scores are swapped looks correct. So I want one test in which each part has its own score: 0.2 plus 0.05 times the part's number, which runs from 0.2 for Nose to 1.0 for RightAnkle. All of these are above the 0.1 cut, so the 19 edges still appear. The positions start at (7, 9), so Nose is not confused with the default point either.

In that test I also pin one edge with literal numbers, so that the check does not rest entirely on `Keypoints::get`. Row 8 of the table joins LeftShoulder to LeftElbow. The shoulder end must be at (57, 109) with a score of about 0.45, and the elbow end at (77, 149) with a score of about 0.55. I compare these two scores with `EXPECT_FLOAT_EQ`, because they come from float arithmetic. Inside the helper exact equality is right, since a copied float has the same value.

The claim about copies needs a test that changes the source. I build the edges and a skeleton from `allParts(0.5f)`, then overwrite every part with the point (-1, -1) and the score 0. `Keypoints::add` replaces the stored key point, so an edge that merely referred to it would now show -1. Both the vector and the skeleton must still match the untouched set. A fresh `getEdges` on the overwritten key points must give no edges, which proves that the overwrite really took effect.

In the threshold test I move the shoulder to (3, 4) and the elbow to (5, 6), and run the helper on whatever edges come back. I also include two cases with unequal scores, 0.10001 with 0.9 and the reverse, and each must give one edge. They complement the existing cases where one side is exactly 0.1 and no edge is allowed, and they make a swapped score visible at the threshold. The case name goes into a `SCOPED_TRACE`, so it accompanies the size check and the helper's failures alike.

The remaining two places follow the same line. In the test with the absent Nose, both eyes score 0.9 today, so I give RightEye 0.8 and check the single edge against its source. In the detection test, the copy `b` is checked only for having 19 edges. I clear the skeleton of `a` after the copy, then expect `b` to hold the same pairs and the same key points as `allParts(0.9f)`. This shows that the copy owns its edges.

All of this should pass with the library as it stands: `Edge` holds two key points by value, `getEdges` fills it from the looked-up key points, and `Skeleton` keeps its own vector of edges. No existing check becomes weaker. The threshold cases keep their expected counts, and the table comparison only becomes stricter about continuing after a failure. No further include is needed, because the helpers use gtest and the types that the tests already work with.

@@ -34,6 +34,27 @@
     std::vector<std::pair<P, P>> pairs;
     for (const auto& edge : skeleton) pairs.emplace_back(edge.keypoint0.bodyPart, edge.keypoint1.bodyPart);
     return pairs;
+}
+
+void expectSameKeypoint(const Keypoint& actual, const Keypoint& expected) {
+    EXPECT_EQ(actual.bodyPart, expected.bodyPart);
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.point.y, expected.point.y);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
+// Checks that both ends of each edge equal the source's key point for that part. Body parts alone
+// would not show an edge that carries a wrong position or score. An empty range passes, so callers
+// check the number of edges or their pairs as well.
+template <typename EdgeRange>
+void expectEdgesMatch(const EdgeRange& edges, const Keypoints& source) {
+    int index = 0;
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << index);
+        expectSameKeypoint(edge.keypoint0, source.get(edge.keypoint0.bodyPart));
+        expectSameKeypoint(edge.keypoint1, source.get(edge.keypoint1.bodyPart));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -93,13 +114,52 @@
         {P::LeftHip, P::LeftKnee},      {P::RightHip, P::RightKnee},      {P::LeftKnee, P::LeftAnkle},
         {P::RightKnee, P::RightAnkle}};
     // 0.11 is just above the 0.1 cut, so all 19 edges appear.
-    const Skeleton<P> skeleton(allParts(0.11f));
-    EXPECT_EQ(edgePairs(skeleton), expected);
-    // Edges carry copies of the key points.
+    const Keypoints keypoints = allParts(0.11f);
+    const Skeleton<P> skeleton(keypoints);
+    // Stops here on a mismatch, because the first edge is dereferenced below.
+    ASSERT_EQ(edgePairs(skeleton), expected);
+    // Edges carry the position and score of their key points.
+    expectEdgesMatch(skeleton, keypoints);
     const auto& first = *skeleton.begin();
     // The first edge is Nose to LeftEye. LeftEye is part 1, so it sits at (10, 20).
     EXPECT_EQ(first.keypoint1.point.x, 10);
     EXPECT_EQ(first.keypoint1.point.y, 20);
+}
+
+TEST(PoseEdgeRule, EachEndKeepsItsOwnPositionAndScore) {
+    Keypoints keypoints;
+    int i = 0;
+    // Scores run from 0.2 to 1.0, so no two parts share one and swapped scores show up.
+    for (P part : BodyParts) {
+        const float score = 0.2f + 0.05f * static_cast<float>(i);
+        keypoints.add(Keypoint(IPoint(7 + 10 * i, 9 + 20 * i), part, score));
+        ++i;
+    }
+    const Edges edges = getEdges(keypoints);
+    ASSERT_EQ(edges.size(), 19u);
+    expectEdgesMatch(edges, keypoints);
+    // Row 8 of the table joins LeftShoulder (part 5) to LeftElbow (part 7).
+    EXPECT_EQ(edges[8].keypoint0.point.x, 57);
+    EXPECT_EQ(edges[8].keypoint0.point.y, 109);
+    EXPECT_FLOAT_EQ(edges[8].keypoint0.score, 0.45f);
+    EXPECT_EQ(edges[8].keypoint1.point.x, 77);
+    EXPECT_EQ(edges[8].keypoint1.point.y, 149);
+    EXPECT_FLOAT_EQ(edges[8].keypoint1.score, 0.55f);
+}
+
+TEST(PoseEdgeRule, EdgesKeepTheirValuesWhenTheSourceChanges) {
+    const Keypoints before = allParts(0.5f);
+    Keypoints keypoints = before;
+    const Edges edges = getEdges(keypoints);
+    const Skeleton<P> skeleton(keypoints);
+    for (P part : BodyParts) keypoints.add(Keypoint(IPoint(-1, -1), part, 0.0f));
+
+    EXPECT_EQ(edges.size(), 19u);
+    expectEdgesMatch(edges, before);
+    EXPECT_EQ(edgePairs(skeleton).size(), 19u);
+    expectEdgesMatch(skeleton, before);
+    // The source itself did change: its scores no longer allow any edge.
+    EXPECT_TRUE(getEdges(keypoints).empty());
 }
 
 TEST(PoseEdgeRule, ScoresAtOrBelowPointOneGiveNoEdge) {
@@ -114,12 +174,18 @@
         {"first at 0.1", 0.1f, 0.9f, false},
         {"second at 0.1", 0.9f, 0.1f, false},
         {"both just above", 0.10001f, 0.10001f, true},
+        {"first just above", 0.10001f, 0.9f, true},
+        {"second just above", 0.9f, 0.10001f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Keypoints keypoints;
-        keypoints.add(Keypoint(IPoint(0, 0), P::LeftShoulder, c.shoulderScore));
-        keypoints.add(Keypoint(IPoint(5, 5), P::LeftElbow, c.elbowScore));
-        EXPECT_EQ(getEdges(keypoints).size(), c.edge ? 1u : 0u) << c.name;
+        // Neither part sits at (0, 0), the position of the default for absent parts.
+        keypoints.add(Keypoint(IPoint(3, 4), P::LeftShoulder, c.shoulderScore));
+        keypoints.add(Keypoint(IPoint(5, 6), P::LeftElbow, c.elbowScore));
+        const Edges edges = getEdges(keypoints);
+        EXPECT_EQ(edges.size(), c.edge ? 1u : 0u);
+        expectEdgesMatch(edges, keypoints);
     }
     EXPECT_TRUE(getEdges(allParts(0.1f)).empty());
 }
@@ -127,9 +193,10 @@
 TEST(PoseEdgeRule, AbsentPartCountsAsScoreZero) {
     Keypoints keypoints;
     keypoints.add(Keypoint(IPoint(1, 1), P::LeftEye, 0.9f));  // Nose absent: no Nose edges
-    keypoints.add(Keypoint(IPoint(2, 2), P::RightEye, 0.9f));
+    keypoints.add(Keypoint(IPoint(2, 2), P::RightEye, 0.8f));
     const Skeleton<P> skeleton(keypoints);
     EXPECT_EQ(edgePairs(skeleton), (std::vector<std::pair<P, P>>{{P::LeftEye, P::RightEye}}));
+    expectEdgesMatch(skeleton, keypoints);
 }
 
 TEST(PoseEdgeRule, HeadlessTableIsTheBodyPartOfTheFullTable) {
@@ -216,4 +283,9 @@
     // overlap is false even between a detection and its exact copy.
     EXPECT_FALSE(a.overlap(b));
     EXPECT_EQ(edgePairs(b.skeleton).size(), 19u);
-}
+    // The copy owns its edges: clearing the detection it came from leaves them as they were.
+    a.skeleton = Skeleton<P>();
+    const Keypoints source = allParts(0.9f);
+    EXPECT_EQ(edgePairs(b.skeleton), edgePairs(Skeleton<P>(source)));
+    expectEdgesMatch(b.skeleton, source);
+}
